After a click on a swatch, the colour grid still holds the previously set colour. `currentColor()` is therefore out of date, and the ring can jump back when it is placed again. A clicked colour should become the current one, with the glide and the signal kept. The ring should also find swatches by red, green and blue, so that alpha or an HSV colour causes no miss.

`colorClicked()` moves the ring and emits `colorChanged`, but it never touches `m_currentColor`. Only `setCurrentColor()` writes that field here, so after a click the ring and `currentColor()` disagree unless a receiver of the signal happens to pass the colour back. `updateSelection()` and `setScale()` probably place the ring again from `m_currentColor`, which would send it back to the old swatch. I know that the pop-ups call `setScale()` with 0.75 times the UI scale, so placing the ring again is an ordinary event.

The smallest fix would be to assign `m_currentColor` directly in `colorClicked()`. I prefer to call `setCurrentColor()` there, because it already normalises alpha, and the header documents the field as invalid until that function gets a valid colour. It emits no signal, so the click still reports its colour through the single existing `emit`. The catch is that `setCurrentColor()` also puts the ring on the swatch at once. I therefore read the ring's geometry before the call and use it as the start value. `start()` then applies that value immediately, so the ring should not visibly jump before it glides.

Recording the click is only useful if the lookup can find the swatch again. The lookup makes the requested colour opaque and then compares whole `QColor` values, which include the alpha of the map entry and the colour spec. A swatch of (255, 0, 0, 128) is therefore never found, because the search looks for (255, 0, 0, 255). The same happens to `QColor::fromHsv(0, 255, 255)`, which is pure red but does not equal an RGB red. Comparing `rgb()` on both sides settles both cases, since it converts to RGB and always reports opaque alpha. An invalid colour needs care, because its `rgb()` is black. Today it matches no valid swatch, so I return early after storing it, and a black swatch is not selected by accident.

Take a grid with opaque red and blue swatches, where red is set and blue is then clicked. At present `currentColor()` stays red after the click, and a repeated placement looks for red. With the change it is blue as soon as the click is handled, before receivers of `colorChanged` run, and a repeated placement looks for blue. If a map holds the same red, green and blue twice, the first entry in row order wins, even when the two differ in alpha. I accept that, because the stored state is a colour and not a cell.

A test should set red, click blue and check that `currentColor()` is blue and that `colorChanged` fires once. It should then call `updateSelection()` and compare the ring's geometry with that of the blue swatch. Further cases should pass the HSV red, use a translucent map entry, and pass an invalid colour to a grid with a black swatch, where the ring must stay in place.

@@ -57,7 +57,12 @@
     if (!swatch)
         return;
     m_selectorAnimation->stop();
-    m_selectorAnimation->setStartValue(m_selector->geometry());
+    // setCurrentColor() records the pick, so that a later updateSelection() or setScale() returns
+    // the ring to this swatch. It also places the ring at once, so the start of the glide has to be
+    // read before the call.
+    const QRect glideStart = m_selector->geometry();
+    setCurrentColor(swatch->backgroundColor());
+    m_selectorAnimation->setStartValue(glideStart);
     m_selectorAnimation->setEndValue(swatch->geometry());
     m_selectorAnimation->start();
     emit colorChanged(swatch->backgroundColor());
@@ -65,13 +70,18 @@
 
 void ModernDialogColor::setCurrentColor(QColor color)
 {
-    // QColor compares alpha as well: a half-transparent red (255, 0, 0, 128) is made opaque so
-    // that it can match an opaque red swatch.
     color.setAlpha(255);
     m_currentColor = color;
+    // An invalid colour has the rgb() value of black, but it must not select a black swatch.
+    if (!color.isValid())
+        return;
+    // QColor compares alpha and the colour spec as well, while rgb() leaves both out: a
+    // half-transparent red (255, 0, 0, 128) and a red given as HSV both match a red swatch,
+    // whatever the alpha of that swatch is.
+    const QRgb wanted = color.rgb();
     for (int i = 0; i < m_colorRows.size(); ++i) {
         for (int j = 0; j < m_colorRows.at(i).size(); ++j) {
-            if (m_colorRows.at(i).at(j) != color)
+            if (m_colorRows.at(i).at(j).rgb() != wanted)
                 continue;
             if (QLayoutItem *item = m_layout->itemAtPosition(i, j)) {
                 // Runs a pending layout first; otherwise the ring could be placed by outdated
